The belt tests for the sausage critters check the speed a critter keeps on leaving a belt along x only. A critter that lost the z part, or kept the speed of a belt it had already left, would still pass. Please cover a belt that runs along x and z at once, including the first frame of free movement afterwards, and a critter handed from one belt to another that runs in a different direction. The existing ride checks should also notice stray sideways speed. This matters because the critter's path off a belt depends on both horizontal parts.

The two tests that follow a ride to its end both include a check on node->velocity.x. One expects 0.75 and the other expects -0.75, each within 1e-3. Neither looks at velocity.z, so the horizontal direction in which a critter leaves a belt is only half pinned down. The in-air check after the second ride has the same limit, because it compares the x coordinate before and after one frame and nothing else.

Two kinds of mistake could therefore pass unnoticed. The first is a z part that is dropped, mirrored or mixed up with x. The second is a stale speed: a critter that measured its speed on the first belt and held on to it would look correct in the slide test, where one belt carries it and then stops carrying it. The script holds the ride speed as a Vector3 and describes it as the speed the belt carried the critter at, which it keeps on leaving, so both horizontal parts belong to the promised behaviour.

The slide test and the ride loop repeat the same short sequence: move the node by beltStep, touch it from above, run a frame. New tests would need that sequence several more times, and its order matters, because the contact has to be in place before the frame that relies on it. I put it into a fixture helper, RideFrame, which takes the critter, the belt and the step. The comment on why the contact is renewed moves there too, since that is now where the renewal happens.

The helper takes a step in units of distance, not a speed, because the tests already build a beltStep vector that way. This also lets the end of a belt be expressed naturally: a zero step is a contact that no longer carries the critter. In the slide test the third contact becomes exactly that. It sets the node to its own world position, touches it and runs the frame, so the situation stays the same and the assertion that the critter is still riding keeps its meaning.

I considered turning the slide test into a table of directions. That would put several beavers at the same spot in one scene, and the ones that have left their belt move through MoveNode, which works with collision, so they could probably disturb each other. Separate tests with one beaver each avoid that question, and a failure names the broken situation directly. The existing slide test also keeps its own purpose, which is the contact without movement just before the end.

For the diagonal belt I choose 0.3 a second along x and -0.6 along z. The sizes and signs differ on purpose, so swapped or mirrored parts give wrong numbers instead of cancelling out. With a step of 1/30 of a second, each ride frame moves the critter by 0.01 in x and -0.02 in z. After a frame without contact the state must be idle and the velocity must be close to 0.3 and -0.6. The present assertions look at x alone, so a result of 0.3 and 0 would satisfy a check in their style, while the new z check fails by 0.6.

That test then runs one more frame and compares positions. The slide test already relies on the critter flying on at its own velocity when nothing touches it, so the same reasoning applies to each axis: x must change by 0.3 times the step and z by -0.6 times the step, within 1e-4. I leave the vertical part out, because the critter is in the air at that point and gravity probably acts on it.

For the handover, conveyorA carries the critter for three frames at 0.75 along x, then conveyorD carries it for three frames at 0.5 along z. It must still be riding after each leg, since six frames are far short of the seven seconds after which it talks. After the contact ends I expect x close to 0 and z close to 0.5. A critter that kept the first belt's speed would give 0.75 and 0, and one that added the two would give 0.75 and 0.5, so both fail on x. Three frames on each belt leave room for the first measurement to settle.

The existing rides gain a check that velocity.z stays near 0. For the slide test this follows from its beltStep, which has only an x part. The x checks keep their values and tolerances, and no state assertion becomes weaker.

Nothing outside the tests has to change, because the new cases state what the script's description of the ride speed already promises. They use only the fixture's own helpers and the belt names that the ride and slide tests already use, so they should not depend on any further name matching. I still have to run the whole suite, since the measurement itself happens in the script and I am inferring its handling of z from that description.

@@ -26,6 +26,16 @@
     hit->plane = Vector4(-side, up, 0.0f, 0.0f);
     hit->node = other;
     critter->OnCollision(0, other, hit.Get());
+  }
+
+  // One frame of a ride: the belt moves the critter by the step and touches it from above. The
+  // contact is renewed before the frame, since a frame without one makes the critter leave the
+  // belt. A step of zero is a contact that no longer carries it.
+  void RideFrame(BeaverMain* beaver, TorvaSceneNode* belt, const Vector3& beltStep) {
+    Critter* node = beaver->GetCritter();
+    node->SetWorldPosition(node->GetWorldPosition() + beltStep);
+    Touch(beaver, belt, 1.0f);
+    Frame({beaver});
   }
 
   // The contact tests need little more than the name, which is what tells a belt from a floor.
@@ -161,11 +171,7 @@
     // Half a step is taken off so that rounding in t cannot add a frame: two steps' worth of
     // seconds runs at t = 0 and t = step, then stops.
     for (float t = 0.0f; t < seconds - switch_test::kStep * 0.5f; t += switch_test::kStep) {
-      node->SetWorldPosition(node->GetWorldPosition() + beltStep);
-      // The contact is renewed before each frame, since a frame without one makes the critter
-      // leave the belt.
-      Touch(beaver, belt, 1.0f);
-      Frame({beaver});
+      RideFrame(beaver, belt, beltStep);
     }
   };
   ride(7.0f - 2 * switch_test::kStep);
@@ -179,6 +185,7 @@
   Frame({beaver});
   EXPECT_EQ(beaver->state, CritterState::kStateIdle);
   EXPECT_NEAR(node->velocity.x, 0.75f, 1e-3f);
+  EXPECT_NEAR(node->velocity.z, 0.0f, 1e-3f);
 }
 
 // Here the last contact comes without any movement, so the latest measured speed would be 0. The
@@ -191,22 +198,59 @@
   Touch(beaver, belt, 1.0f);
   Frame({beaver});
   const Vector3 beltStep(-0.75f * switch_test::kStep, 0.0f, 0.0f);
-  node->SetWorldPosition(node->GetWorldPosition() + beltStep);
-  Touch(beaver, belt, 1.0f);
-  Frame({beaver});
+  RideFrame(beaver, belt, beltStep);
   // Over the belt's edge: still touching it, no longer carried.
-  Touch(beaver, belt, 1.0f);
-  Frame({beaver});
+  RideFrame(beaver, belt, Vector3());
   ASSERT_EQ(beaver->state, CritterState::kStateRiding);
   Frame({beaver});
   ASSERT_EQ(beaver->state, CritterState::kStateIdle);
   EXPECT_NEAR(node->velocity.x, -0.75f, 1e-3f);
+  EXPECT_NEAR(node->velocity.z, 0.0f, 1e-3f);
   // In the air it flies on at the belt's speed (it would have fallen straight down).
   const float x = node->GetWorldPosition().x;
   // With no contact and nothing beneath it at height 2, the critter is moved by its own velocity
   // alone, so one frame must cover -0.75 x step.
   Frame({beaver});
   EXPECT_NEAR(node->GetWorldPosition().x - x, -0.75f * switch_test::kStep, 1e-4f);
+}
+
+// The two parts of the belt's speed differ in size and sign, so that a dropped, swapped or
+// mirrored one shows.
+TEST_F(SausageCritterTest, LeavesADiagonalBeltWithBothPartsOfItsSpeed) {
+  BeaverMain* beaver = MakeBeaver("beaver01", Vector3(0.0f, 2.0f, 0.0f));
+  Critter* belt = MakeNode("conveyorA");
+  Critter* node = beaver->GetCritter();
+  beaver->SetState(CritterState::kStateRiding);
+  const Vector3 beltStep(0.3f * switch_test::kStep, 0.0f, -0.6f * switch_test::kStep);
+  for (int i = 0; i < 3; ++i) RideFrame(beaver, belt, beltStep);
+  ASSERT_EQ(beaver->state, CritterState::kStateRiding);
+  Frame({beaver});
+  ASSERT_EQ(beaver->state, CritterState::kStateIdle);
+  EXPECT_NEAR(node->velocity.x, 0.3f, 1e-3f);
+  EXPECT_NEAR(node->velocity.z, -0.6f, 1e-3f);
+  // It flies on along both axes.
+  const Vector3 from = node->GetWorldPosition();
+  Frame({beaver});
+  const Vector3 to = node->GetWorldPosition();
+  EXPECT_NEAR(to.x - from.x, 0.3f * switch_test::kStep, 1e-4f);
+  EXPECT_NEAR(to.z - from.z, -0.6f * switch_test::kStep, 1e-4f);
+}
+
+// The second belt runs across the first, so any speed left over from the first shows in x.
+TEST_F(SausageCritterTest, LeavesWithTheSpeedOfTheBeltThatCarriedItLast) {
+  BeaverMain* beaver = MakeBeaver("beaver01", Vector3(0.0f, 2.0f, 0.0f));
+  Critter* first = MakeNode("conveyorA");
+  Critter* second = MakeNode("conveyorD");
+  Critter* node = beaver->GetCritter();
+  beaver->SetState(CritterState::kStateRiding);
+  for (int i = 0; i < 3; ++i) RideFrame(beaver, first, Vector3(0.75f * switch_test::kStep, 0.0f, 0.0f));
+  ASSERT_EQ(beaver->state, CritterState::kStateRiding);
+  for (int i = 0; i < 3; ++i) RideFrame(beaver, second, Vector3(0.0f, 0.0f, 0.5f * switch_test::kStep));
+  ASSERT_EQ(beaver->state, CritterState::kStateRiding);
+  Frame({beaver});
+  ASSERT_EQ(beaver->state, CritterState::kStateIdle);
+  EXPECT_NEAR(node->velocity.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(node->velocity.z, 0.5f, 1e-3f);
 }
 
 // onBelt is set by hand to leave a ride in progress at the moment of the pick-up. Being held must
